OwnTextIsPaintedInTheRow is meant to prove that a row's text is drawn, but a pixel the paint never touched also counts as ink. The list, direct and buffered checks should succeed only when the text itself changes the picture, so a missing text cannot slip through.

Inked counts every pixel whose colour channels differ from the background passed in, and the test passes white. The canvases, however, start out filled with Argb(255, 9, 9, 9), which is not white either. An unpainted pixel therefore looks the same to the helper as a pixel of a letter. The ASSERT_TRUE before each count only checks the return value of the paint call, not what reached the bitmap.

Suppose PaintRegion returns true but draws nothing. Each pixel of the 80 x 30 block is then 0x090909, which differs from 0xFFFFFF, so the present count is 2400 and the "in the list" check passes. If I also compare with a picture of the same row painted without text, that pixel is 0x090909 in both pictures and the count is 0. A black letter pixel on the white row is 0x000000. It differs from white and from the textless picture, so it still counts.

Filling the canvases with white would be shorter, but I don't trust it for the buffered case. Plain GDI drawing does not maintain alpha, as the helper's own comment says, so black text blended from the off-screen bitmap probably takes on the canvas colour, and on a white canvas it would vanish. A textless reference painted the same way goes through the same blending, so any side effect on the row's background appears in both pictures and cancels out. I keep the comparison with white as well, which means the new count can never exceed the old one and no check gets looser.

The reference has to be a TextRow with the same height, class and rectangle, so that the text is the only difference. Each way of painting needs its own reference canvas, because direct painting uses an 80 x 30 canvas at the origin while the other two place the row at (100, 60). The check to the right of x 180 stays, since it guards against a doubled offset rather than a missing text.

@@ -382,13 +382,17 @@
     EXPECT_EQ("", CheckBlockRgb(buffered.Bitmap(), 0, 0, 150, 30, Argb(255, 9, 9, 9)));
 }
 
-// Pixels of the block whose colour channels differ from the background's.
-int Inked(PixelCanvas& canvas, const RECT& r, DWORD background) {
-    // Alpha is masked off because plain GDI drawing does not maintain it. The comparison adds 1
-    // for a differing pixel and 0 for an equal one.
+// Pixels of the block whose colour channels differ from the background's and also from those of
+// `blank`, the same row painted the same way without its text.
+int Inked(PixelCanvas& canvas, PixelCanvas& blank, const RECT& r, DWORD background) {
+    // Alpha is masked off because plain GDI drawing does not maintain it. A pixel that no paint
+    // reached has the canvas colour in both pictures and so does not count.
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += (canvas.At(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
+        for (int x = r.left; x < r.right; ++x) {
+            const DWORD pixel = canvas.At(x, y) & 0xFFFFFF;
+            if (pixel != (background & 0xFFFFFF) && pixel != (blank.At(x, y) & 0xFFFFFF)) ++n;
+        }
     return n;
 }
 
@@ -416,18 +420,28 @@
     // buffered case.
     const RECT at = {100, 60, 180, 90};
     row.SetRect(at);
+    // The same row without text, painted beside it each time: only the text can differ.
+    TextRow noText;
+    ASSERT_EQ(1, LoadFromXml(noText, "<listitem height=\"30\" class=\"row\"/>"));
+    noText.SetRect(at);
     const DWORD back = Argb(255, 255, 255, 255);
     PixelCanvas canvas(300, 200, Argb(255, 9, 9, 9));
     ASSERT_TRUE(row.PaintRegion(canvas.Dc(), nullptr));
-    EXPECT_GT(Inked(canvas, at, back), 0) << "in the list";
+    PixelCanvas blank(300, 200, Argb(255, 9, 9, 9));
+    ASSERT_TRUE(noText.PaintRegion(blank.Dc(), nullptr));
+    EXPECT_GT(Inked(canvas, blank, at, back), 0) << "in the list";
     // The canvas is exactly the size of the row, so text drawn at the row's list position would
     // miss it altogether.
     PixelCanvas direct(80, 30, Argb(255, 9, 9, 9));
     ASSERT_TRUE(row.PaintDirect(direct.Dc(), nullptr));
-    EXPECT_GT(Inked(direct, RECT{0, 0, 80, 30}, back), 0) << "direct";
+    PixelCanvas blankDirect(80, 30, Argb(255, 9, 9, 9));
+    ASSERT_TRUE(noText.PaintDirect(blankDirect.Dc(), nullptr));
+    EXPECT_GT(Inked(direct, blankDirect, RECT{0, 0, 80, 30}, back), 0) << "direct";
     PixelCanvas buffered(300, 200, Argb(255, 9, 9, 9));
     ASSERT_TRUE(row.PaintRegionBuffered(buffered.Dc(), nullptr));
-    EXPECT_GT(Inked(buffered, at, back), 0) << "buffered";
+    PixelCanvas blankBuffered(300, 200, Argb(255, 9, 9, 9));
+    ASSERT_TRUE(noText.PaintRegionBuffered(blankBuffered.Dc(), nullptr));
+    EXPECT_GT(Inked(buffered, blankBuffered, at, back), 0) << "buffered";
     EXPECT_EQ("", CheckBlockRgb(buffered.Bitmap(), 180, 0, 300, 200, Argb(255, 9, 9, 9)));
 }
 
